The fuzz target's reply check builds its stored pairs without a cover, although cover decides whether a reply holds an answer, so its answered case never meets the rule. It should exercise replies with a sufficient cover, an insufficient cover and no pairs, regardless of score.

`checkReply` fills each `answer::Match` with an id, a question, an answer and a score, and stops there. `Cover` therefore keeps its default of 0. `ReplyJSON` is documented to report an answer when the best pair's cover reaches `kFoundCover`, and the score plays no part in that choice. The later step that sets `matches[0].Score = 0.1` to get a reply without an answer therefore changes a field that does not decide anything.

Take the question `hi`. Under the present lines the best pair has score 0.9 and cover 0. Assuming `kFoundCover` is above zero, as it must be to refuse any pair, the reply is the not-found one. That form has no top-level `question` member, so `ReadStringMember` returns the empty text, and the check that the question comes back aborts on an input that is perfectly good. With the best pair's cover set to `kFoundCover`, the reply gives back `hi` and `hi!`, as the checks expect.

I put the cover exactly at the constant because the contract says "reaches", so equality has to count. For the other side I use half of `kFoundCover` rather than the nearest smaller double, since the implementation probably compares plainly but might allow for rounding. I also make the scores point the wrong way: 0.1 for the pair that answers and 0.9 for the one that does not. A rule that slipped back to judging by score would then fail in both directions. Copying the numeric value of the bound into the target would be worse, because the value may be tuned later.

An empty list of pairs is a third case worth pinning down, because a search can find no candidates and the reply must still be well formed. It shares its expectations with the low-cover case: a non-empty `answer` and no top-level `question`. One helper, `checkNotFound`, covers both. The existing checks on the returned question and answer keep their conditions and messages, and the comment at the top needs to describe both outcomes.

@@ -11,7 +11,8 @@
 //    whose first value holds a usable question, "too long" only for an
 //    over-long question or body;
 //  - the reply built for that question (ReplyJSON) is valid JSON that gives
-//    the question and the answer back.
+//    the question and the answer back when the best pair's cover suffices,
+//    and says that there is no answer when it does not or no pair is found.
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -63,16 +64,28 @@
   return 503;
 }
 
+// The reply for `matches` that hold no answer.
+void checkNotFound(const std::vector<answer::Match>& matches) {
+  std::string none = answer::ReplyJSON(matches);
+  auto q = json::ReadStringMember(none, "question");
+  auto a = json::ReadStringMember(none, "answer");
+  Check(q.Ok() && q->empty(), "a reply without an answer gives no question back");
+  Check(a.Ok() && !a->empty(), "a reply without an answer says so");
+}
+
 void checkReply(const std::string& question) {
-  std::vector<answer::Match> matches{{7, question, question + "!", 0.9}, {8, question, "", 0.2}};
+  // The cover alone decides, so the scores point the other way.
+  std::vector<answer::Match> matches{{7, question, question + "!", 0.1, answer::kFoundCover},
+                                     {8, question, "", 0.05}};
   std::string found = answer::ReplyJSON(matches);
   auto q = json::ReadStringMember(found, "question");
   auto a = json::ReadStringMember(found, "answer");
   Check(q.Ok() && *q == question, "the reply gives the question back");
   Check(a.Ok() && *a == question + "!", "the reply gives the answer back");
-  matches[0].Score = 0.1;
-  auto none = json::ReadStringMember(answer::ReplyJSON(matches), "answer");
-  Check(none.Ok() && !none->empty(), "a reply without an answer says so");
+  matches[0].Score = 0.9;
+  matches[0].Cover = answer::kFoundCover / 2;
+  checkNotFound(matches);
+  checkNotFound({});
 }
 
 }  // namespace
